The editors of the control and response variables stay available when several regression components are selected, but the edited definition is stored on the first one only. The others keep their old definitions without any notice.

A changed definition should reach every selected regression component. When the first one is a table, the dialog should offer just the fields that are numeric in each selected table, and if there are none, an error should appear and the dialog should stay closed. A cancelled or unchanged edit must leave the other components as they are, so that nobody loses definitions by looking.

The attributes returned for these properties include paMultiSelect, so the inspector keeps the ellipsis button usable with several components selected. Behind that button, both Edit methods take one component from Regression(), which reads GetComponent(0), and everything afterwards concerns that component alone. TControlVarProperty::Edit ends with a single SetNewParameters(component, variable), and TResponseVarProperty::Edit ends with a single component.SetResponse(variable). The promise made by the attribute is therefore not kept when the definition is stored.

Take two tables A and B, selected in that order, with ControlVar01 set to PRICE in A and to UNITS in B. The user opens the editor, picks SALES and confirms. Under the present lines A gets SALES and B still has UNITS, with no message to say so. Under the new lines both get SALES.

One way out would be to drop paMultiSelect, so that the button is no longer offered for several components. That would be honest, but it takes away something users can do today, and giving several components the same response or control variable is a reasonable thing to want. I prefer to make the attribute true. The base class already gives PropCount() and GetComponent(index), so the rest of the selection is within reach without any new declaration in the class.

The other components are collected by a local function that starts at index 1 and asks ComponentKind for the regression part, the same question that Regression() asks for index 0. The two differ when the answer is null. The first component has to be a regression, because its definition is what the dialog shows, so that case still throws. A later component without a regression part has nothing to receive, so it is passed over and does not spoil the edit for the rest.

Cancel is the delicate case. Today the variable is stored back whatever the dialog did, which is harmless for the first component because a cancelled edit returns the definition that came from it. Doing the same for the others would be wrong: with A on PRICE and B on UNITS, opening the editor and cancelling would overwrite UNITS with PRICE. OpenForm returns void, so the editor cannot ask how the dialog was closed.

What the editor can do is compare. I copy the definition into a plain TStringList before the dialog opens and use the list's existing operator== afterwards. If the entries are equal, the other components are not touched at all, which also keeps their ValuesLoaded state, since the setters clear it. The cost is that pressing OK without changing anything does not copy the first definition to the others. I accept that, because this outcome cannot be told apart from a cancel here, and leaving definitions alone is the safer reading of the two.

The second question is which fields to offer. If the dialog lists only what the first table has, a user can pick a field that another selected table lacks, and that table then probably fails when its records are loaded, far from the place where the mistake was made. So the list from FieldNames is narrowed before the dialog opens. Suppose A has the numeric fields SALES, PRICE and UNITS, while B has numeric PRICE and SALES and a text field UNITS. The present lines offer all three names, and the new ones offer SALES and PRICE.

The narrowing walks the names from the last to the first, so that Delete does not shift entries still to be checked, and the remaining names keep the first table's order and spelling. I look each one up with FindField, because a missing field is an ordinary answer here and FieldByName would raise an exception for it. Each further table is held by TOpenWhileListing, so one that was closed is closed again after its turn, and one that the user had open stays open.

Queries need their own treatment. When the first component is a query, the list holds the single entry "..." and the fields are typed, so there is nothing to compare and the function returns true at once. A query among the later components is skipped for the same reason, while tables are still compared. In those mixed selections the user remains responsible for typing or picking a name that fits, as already happens with a single query.

If no name survives, the function shows an error box and returns false, and the dialog does not open. This follows how a table without numeric fields is handled: the first component gets its own definition back, the comparison finds no change, and the others are left alone. It does mean that two tables with no numeric field in common can no longer be edited together. Each can still be edited by selecting it alone. A further selected table that cannot be opened raises its database error before the dialog appears, so nothing has been stored at that point.

With a single component selected, the list of others is empty, the narrowing loop has nothing to do, and the names, the dialog call and the final store are what they are now. One point still has to be checked in the dialogs: how they display a current field that is no longer among the offered names. It probably behaves like a stored field that has since disappeared from the table.

Tests should cover both editors with two tables: a confirmed change reaches both, and a cancel leaves a differing second definition and its ValuesLoaded as they were. They should also pin the narrowed list and its order, the error box when nothing is shared, and the closed state of a second table that was closed before. A selection that contains a component without a regression part, and one that starts with a query, complete the picture.

@@ -2,12 +2,15 @@
  * Property editors for a regression component's control and response variables. Each Edit reads
  * the first selected component as a regression and copies its stored definition into a local
  * variable. It then lists the numeric fields of the component's table, or a single "..." entry
- * when the dataset is not a table. The matching dialog opens only when that listing succeeds, and
- * the variable is stored back on the component afterwards in every case.
+ * when the dataset is not a table. With several components selected, a table's list keeps only the
+ * fields that are numeric in the other selected tables too. The matching dialog opens only when
+ * that listing succeeds, and the variable is stored back on the component afterwards in every
+ * case. The other selected regression components get the definition only when it was changed.
  */
 #include "tav/taveditors.h"
 
 #include <memory>
+#include <vector>
 
 #include "tav/messages.h"
 #include "tav/sysutils.h"
@@ -40,6 +43,38 @@
     bool opened_;
 };
 
+// The regressions selected besides the first component, in the order of the selection. A component
+// without a regression part has no variable to receive and is passed over.
+std::vector<TTAVRegression*> OtherRegressions(const TPropertyEditor& editor) {
+    std::vector<TTAVRegression*> others;
+    for (int i = 1; i < editor.PropCount(); ++i)
+        if (TTAVRegression* regression = ComponentKind(editor.GetComponent(i)).regression)
+            others.push_back(regression);
+    return others;
+}
+
+// Drops from the first component's names those that are not numeric fields of every other selected
+// table. False (after the error box) when no name is left.
+bool KeepSharedNames(TTAVRegression& first, const std::vector<TTAVRegression*>& others,
+                     TStringList& names) {
+    // The "..." of a query stands for typed fields: there is nothing to compare.
+    if (!ComponentKind(&first.DataSet()).table) return true;
+    for (TTAVRegression* other : others) {
+        TTAVTable* table = ComponentKind(&other->DataSet()).table;
+        if (!table) continue;
+        TOpenWhileListing open(*table);
+        // From the last name down, so that a deletion moves no name still to be looked at.
+        for (int i = names.Count() - 1; i >= 0; --i) {
+            const TField* field = table->FindField(names[i]);
+            if (!field || !NumericField(field)) names.Delete(i);
+        }
+    }
+    if (names.Count() > 0) return true;
+    MessageDlg("No numeric field is common to the selected tables.", TMsgDlgType::mtError, mbOK,
+               0);
+    return false;
+}
+
 // "ControlVar01".."ControlVar10" -> 1..10; 0 for any other name.
 int ControlNumber(const std::string& name) {
     for (int k = 1; k <= 10; ++k)
@@ -53,7 +88,8 @@
     return TPropertyAttribute::paDialog | TPropertyAttribute::paMultiSelect;
 }
 
-// Only the first selected component is examined; anything without a regression part throws.
+// Only the first selected component is examined: its definition is the one the dialog shows.
+// Anything without a regression part throws.
 TTAVRegression& TVariableProperty::Regression() const {
     if (TTAVRegression* regression = ComponentKind(GetComponent(0)).regression)
         return *regression;
@@ -99,9 +135,16 @@
     TStringList names;
     TIndepVar variable;
     GetCurrentParameters(component, variable);
-    if (FieldNames(component, names)) dialog->OpenForm(&component, GetName(), variable, names);
+    TStringList before;
+    before.Assign(variable);
+    const std::vector<TTAVRegression*> others = OtherRegressions(*this);
+    if (FieldNames(component, names) && KeepSharedNames(component, others, names))
+        dialog->OpenForm(&component, GetName(), variable, names);
     // Stored whatever the dialog did: a cancelled edit stores the definition unchanged.
     SetNewParameters(component, variable);
+    // The others may hold definitions of their own, which only a changed one replaces.
+    if (!(variable == before))
+        for (TTAVRegression* other : others) SetNewParameters(*other, variable);
 }
 
 void TResponseVarProperty::Edit() {
@@ -110,10 +153,17 @@
     TStringList names;
     TDependentVar variable;
     variable.Assign(*component.ResponseVarY());
+    TStringList before;
+    before.Assign(variable);
+    const std::vector<TTAVRegression*> others = OtherRegressions(*this);
     // SetResponse runs even when the dialog never opened, so the definition copied from
     // ResponseVarY is stored back unchanged.
-    if (FieldNames(component, names)) dialog->OpenForm(&component, GetName(), variable, names);
+    if (FieldNames(component, names) && KeepSharedNames(component, others, names))
+        dialog->OpenForm(&component, GetName(), variable, names);
     component.SetResponse(variable);
+    // As for a control variable, only a changed definition goes to the others.
+    if (!(variable == before))
+        for (TTAVRegression* other : others) other->SetResponse(variable);
 }
 
 }  // namespace tav
